Failures in these bill import tests are hard to read, and some stay hidden. When a row is missing from the plan, most tests follow a null pointer, which can end the whole test program without naming the row. A query that fails looks like one that found no rows, so the ledger check can pass without checking any entry.

A missing row should fail its own test, naming the row, its line and what the plan holds. Failed statements and an empty ledger should fail too, and ledger mismatches should name the entry number and account.

The tests find a planned entry through entryAt, which compares e.line with firstLine + row and also compares the fee flag. If no entry matches, it returns nullptr and reports nothing. Some callers assert the pointer, such as the one for the noodles entry, but many write entryAt(p, 1)->category directly, or store the pointer and read from it on the next line.

Following that null pointer is undefined behaviour, and in practice it usually ends the test program. The remaining tests in the binary then do not run, and the output says nothing about the row that was sought. Such a miss is exactly what a regression in the planner would produce, for example if a taxi payment were taken for a refund and skipped, so the tests are least helpful when they are most needed.

The second weakness is in scalar. It calls dm->query, ignores the bool that comes back, and returns an empty QString if lastResult is empty. The data module leaves the result empty when a statement fails and reports the error through its message box, which is a fake in these tests. A failed statement and a query without rows therefore look the same to the caller. Callers such as balanceOf presumably convert the text to a number, and an empty string converts to 0, so an expectation of zero could be met by a query that never ran.

expectLedgerInvariants has the same gap with a worse effect. It also ignores the result of dm->query, copies lastResult into r and loops over its rows. If the query fails, r.size() is 0 and the loop does not run, so no running balance and no transfer partner is compared. The check that is meant to prove the ledger right would then succeed because it had nothing to look at.

For the missing row I want two things: a useful message, and a stop before the pointer is followed. entryAt is the right place for the message, because it knows the row, the computed line, the fee flag and the plan. Every caller expects its row to be present, so no test relies on a silent nullptr. I let entryAt call ADD_FAILURE with those details and still return nullptr.

The stop has to be in the test bodies. A fatal assertion only leaves the function it stands in, and ASSERT macros cannot be used in a function that returns a value. So each place that still follows the pointer unchecked stores it in a named variable and asserts it first. I considered returning a reference to an empty BillEntry, which would avoid those assertions. It would also produce a string of follow-up mismatches against default values, and the ASSERT_TRUE checks that already exist would no longer mean anything.

The message should show what the plan holds, because the usual question after a miss is where the row went. A small static helper, entriesText, writes one line per entry with the bill line, kindText, the raw amount, the account and the category. It adds the fee flag, the receiving account of a transfer, and the finding of an unticked entry where they apply. The same text is useful when the first test finds a number of entries other than 7, so that assertion prints it as well.

As an example, suppose firstLine is 24 and the plan has seven entries, none of them on line 25. Today entryAt(p, 1) returns nullptr and reading category from it probably crashes. With the new lines the output says "no entry for row 1 (line 25) among the 7 of the plan", followed by the seven entries. ASSERT_TRUE(taxi) then ends that test, and the other tests can still run.

In scalar I check the return value of dm->query. On failure the helper adds a failure with the SQL and the message from dm->db().lastError(), then returns an empty QString. A query that runs and finds no row still gives an empty string without a complaint, because that is a legitimate answer. If a column name in a balance query were wrong, the caller would get the same empty string as today, but the test would now fail and show the statement.

expectLedgerInvariants returns void, so a fatal assertion fits there. ASSERT_TRUE around the query prints the database error and leaves the helper. I also assert that r is not empty, since the invariants are only worth checking on a ledger that has entries. The helper serves tests that have booked entries beforehand, so this should hold with the program as it stands.

The messages inside the loop deserve the same care. A wrong running balance is currently labelled "entry " and the loop index, which is a position in this one sorted query and cannot be looked up in AC_List. A wrong partner count has no label of its own. For the third row read, holding ActID 5 on account 102, the present label is "entry 2", whereas the new one is "entry 5 of account 102". The account has to be part of it, because the two sides of a transfer share one ActID.

The test with the hand-typed entry ignores the result of its INSERT. If that statement failed, the noodles row would stay ticked and the test would seem to show that duplicate detection is broken. Asserting dm->exec with the database error puts the blame on the setup. The same test also prints the finding if it lacks the expected word, because otherwise the output would only say that contains returned false.

No expected value changes. The categories, accounts, kinds, amounts and ticks that the tests compare stay as they are, and the new assertions in the test bodies only require that the hand-typed INSERT succeeds and that an entry exists before its fields are read. The one new condition on the ledger itself is that it has at least one row when its invariants are checked. I keep the pointer return type of entryAt, so the callers that already assert it need no change.

Since these are tests, no further test is needed to pin this down, but the failure paths can be checked by hand. Asking entryAt for a row that the plan skips should give one readable failure with the list of entries. Misspelling a column in either query should fail with the database's own message. On a healthy program none of the new messages should appear.

@@ -65,7 +65,13 @@
     // row came back.
     QString scalar(const QString& sql, const QVariantList& params = {})
     {
-        dm->query(sql, params);
+        // A failed query leaves the result empty as well, and callers that want a number would
+        // read that as 0. So a failure is reported here and not taken for "no row".
+        if (!dm->query(sql, params)) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n  "
+                          << dm->db().lastError().message.toStdString();
+            return QString();
+        }
         return dm->lastResult().isEmpty() ? QString() : dm->lastResult().value(0, 0).toString();
     }
     qint64 balanceOf(const QString& account)
@@ -84,7 +90,28 @@
         for (const BillEntry& e : p.entries)
             if (e.line == firstLine + row && e.fee == fee)
                 return &e;
+        // Every caller expects its row in the plan, so a miss fails the test here, with what the
+        // plan holds instead. The caller still asserts the pointer before following it.
+        ADD_FAILURE() << "no " << (fee ? "fee entry" : "entry") << " for row " << row << " (line " << firstLine + row
+                      << ") among the " << p.entries.size() << " of the plan" << entriesText(p).toStdString();
         return nullptr;
+    }
+    // The plan's entries for a failure message, each on a line of its own. Amounts are raw units.
+    static QString entriesText(const BillPlan& p)
+    {
+        QString text;
+        for (const BillEntry& e : p.entries) {
+            text += QStringLiteral("\n  line %1: %2 %3, account '%4', category '%5'")
+                        .arg(QString::number(e.line), BillImport::kindText(e.kind), QString::number(e.amount.raw()),
+                             e.account, e.category);
+            if (e.fee)
+                text += QStringLiteral(", fee");
+            if (!e.other.isEmpty())
+                text += QStringLiteral(", to '%1'").arg(e.other);
+            if (!e.ticked)
+                text += QStringLiteral(", unticked: %1").arg(e.finding);
+        }
+        return text;
     }
     // Running balances are the sums up to each position; account balances the
     // sums of their entries; every transfer has its partner.
@@ -92,17 +119,24 @@
     {
         // Ordering by account, then date, then id, replays each account's entries in the order
         // their running balances were computed.
-        dm->query(QStringLiteral("SELECT TypeID, InAmount, OutAmount, Balance, ActID, TypeID2, RelateTypeID FROM AC_List "
-                                 "WHERE UserID = ? ORDER BY TypeID, ActDate, ActID"),
-                  {dm->currentUserId()});
+        ASSERT_TRUE(dm->query(QStringLiteral("SELECT TypeID, InAmount, OutAmount, Balance, ActID, TypeID2, RelateTypeID "
+                                             "FROM AC_List WHERE UserID = ? ORDER BY TypeID, ActDate, ActID"),
+                              {dm->currentUserId()}))
+            << dm->db().lastError().message.toStdString();
         const QueryResult r = dm->lastResult();
+        // Without entries the loops below would compare nothing and pass.
+        ASSERT_FALSE(r.isEmpty()) << "the ledger has no entries to check";
         QHash<QString, qint64> sums;
         for (int i = 0; i < r.size(); ++i) {
             const QString acct = r.text(i, QStringLiteral("TypeID"));
             // Amounts are compared in raw units, so there is no rounding between the running sum
             // and the stored balance.
             sums[acct] += r.money(i, QStringLiteral("InAmount")).raw() - r.money(i, QStringLiteral("OutAmount")).raw();
-            EXPECT_EQ(r.money(i, QStringLiteral("Balance")).raw(), sums[acct]) << "entry " << i;
+            // The two sides of a transfer share one ActID, so the account is needed to name a row.
+            const QString entry =
+                QStringLiteral("entry %1 of account %2").arg(QString::number(r.integer(i, QStringLiteral("ActID"))), acct);
+            EXPECT_EQ(r.money(i, QStringLiteral("Balance")).raw(), sums[acct])
+                << "running balance of " << entry.toStdString();
             const QString cat = r.text(i, QStringLiteral("TypeID2"));
             // Categories 200 and 300 mark the two sides of a transfer. Each such row needs exactly
             // one row with the same ActID on the related account that points back to this one.
@@ -111,7 +145,9 @@
                                                 "AND RelateTypeID = ?"),
                                  {dm->currentUserId(), r.integer(i, QStringLiteral("ActID")),
                                   r.text(i, QStringLiteral("RelateTypeID")), acct}),
-                          QStringLiteral("1"));
+                          QStringLiteral("1"))
+                    << "partners of " << entry.toStdString() << " on account '"
+                    << r.text(i, QStringLiteral("RelateTypeID")).toStdString() << "'";
         }
         // Only accounts that have entries are checked. Each one's stored AC_Type balance must
         // equal the sum of its entries.
@@ -132,7 +168,7 @@
     const BillPlan p = planOf(alipayBill());
     // Seven entries: the eleven rows minus the four skipped ones. The unknown row still gets an
     // entry, but it stays unticked.
-    ASSERT_EQ(p.entries.size(), 7);
+    ASSERT_EQ(p.entries.size(), 7) << entriesText(p).toStdString();
     EXPECT_EQ(p.skipped.size(), 4); // closed trade, full refund pair, partial refund row
     const BillEntry* noodles = entryAt(p, 0);
     ASSERT_TRUE(noodles);
@@ -140,19 +176,28 @@
     EXPECT_EQ(noodles->account, QStringLiteral("102"));
     EXPECT_EQ(noodles->category, QStringLiteral("202")); // 餐饮美食 → 享受美食
     EXPECT_EQ(noodles->note, QStringLiteral("兰州拉面馆 牛肉面"));
-    EXPECT_EQ(entryAt(p, 1)->category, QStringLiteral("204")); // 滴滴 → 各类车费
-    EXPECT_EQ(entryAt(p, 2)->category, QStringLiteral("208")); // no 日常用品 in the catalogue: 其它支出
+    const BillEntry* taxi = entryAt(p, 1);
+    ASSERT_TRUE(taxi);
+    EXPECT_EQ(taxi->category, QStringLiteral("204")); // the taxi's payee → 各类车费
+    const BillEntry* supermarket = entryAt(p, 2);
+    ASSERT_TRUE(supermarket);
+    EXPECT_EQ(supermarket->category, QStringLiteral("208")); // no 日常用品 in the catalogue: 其它支出
     const BillEntry* partial = entryAt(p, 6);
+    ASSERT_TRUE(partial);
     // Raw units are 10000 per yuan, so 250 * 10000 is 300.00 less the 50.00 refund from row 7.
     EXPECT_EQ(partial->amount.raw(), 250 * 10000); // 300 less the refund of 50
-    EXPECT_TRUE(partial->note.contains(QStringLiteral("按净额记帐")));
-    EXPECT_EQ(entryAt(p, 8)->kind, BillEntryKind::Income);
-    EXPECT_EQ(entryAt(p, 8)->account, QStringLiteral("101")); // no method: the Alipay balance
+    EXPECT_TRUE(partial->note.contains(QStringLiteral("按净额记帐"))) << partial->note.toStdString();
+    const BillEntry* income = entryAt(p, 8);
+    ASSERT_TRUE(income);
+    EXPECT_EQ(income->kind, BillEntryKind::Income);
+    EXPECT_EQ(income->account, QStringLiteral("101")); // no method: the wallet's balance
     const BillEntry* repay = entryAt(p, 9);
+    ASSERT_TRUE(repay);
     EXPECT_EQ(repay->kind, BillEntryKind::Transfer);
     EXPECT_EQ(repay->account, QStringLiteral("102"));
     EXPECT_EQ(repay->other, QStringLiteral("104"));
     const BillEntry* unknown = entryAt(p, 10);
+    ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->kind, BillEntryKind::Unknown);
     EXPECT_FALSE(unknown->ticked);
 
@@ -179,14 +224,20 @@
     const BillPlan p = planOf(weChatBill());
     EXPECT_EQ(p.skipped.size(), 3); // refund row, fully refunded payment, failed red packet
     // 45.00 less the 5.00 refund named in the status gives 40 * 10000.
-    EXPECT_EQ(entryAt(p, 1)->amount.raw(), 40 * 10000);
-    EXPECT_EQ(entryAt(p, 4)->kind, BillEntryKind::Income);
-    EXPECT_EQ(entryAt(p, 4)->account, QStringLiteral("101"));
+    const BillEntry* takeaway = entryAt(p, 1);
+    ASSERT_TRUE(takeaway);
+    EXPECT_EQ(takeaway->amount.raw(), 40 * 10000);
+    const BillEntry* received = entryAt(p, 4);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->kind, BillEntryKind::Income);
+    EXPECT_EQ(received->account, QStringLiteral("101"));
     const BillEntry* topUp = entryAt(p, 5);
+    ASSERT_TRUE(topUp);
     EXPECT_EQ(topUp->kind, BillEntryKind::Transfer);
     EXPECT_EQ(topUp->account, QStringLiteral("102"));
     EXPECT_EQ(topUp->other, QStringLiteral("101"));
     const BillEntry* withdrawal = entryAt(p, 6);
+    ASSERT_TRUE(withdrawal);
     EXPECT_EQ(withdrawal->kind, BillEntryKind::Transfer);
     EXPECT_EQ(withdrawal->account, QStringLiteral("101"));
     EXPECT_EQ(withdrawal->other, QStringLiteral("102"));
@@ -229,13 +280,19 @@
 {
     // Hand-enters 28.00 on account 102 on the same day as the noodles row. The order-number memory
     // cannot match it; only day, account and amount can.
-    dm->exec(QStringLiteral("INSERT INTO AC_List VALUES (1, ?, 0, 280000, '102', '202', '午饭', -280000, '', 1, ?, 280000)"),
-             {QDate(2025, 3, 2), dm->currentUserId()});
+    ASSERT_TRUE(dm->exec(
+        QStringLiteral("INSERT INTO AC_List VALUES (1, ?, 0, 280000, '102', '202', '午饭', -280000, '', 1, ?, 280000)"),
+        {QDate(2025, 3, 2), dm->currentUserId()}))
+        << dm->db().lastError().message.toStdString();
     const BillPlan p = planOf(alipayBill());
-    EXPECT_FALSE(entryAt(p, 0)->ticked);
-    EXPECT_TRUE(entryAt(p, 0)->finding.contains(QStringLiteral("手工")));
-    // The taxi row has the same day but another account and amount, so it is not flagged.
-    EXPECT_TRUE(entryAt(p, 1)->ticked);
+    const BillEntry* noodles = entryAt(p, 0);
+    ASSERT_TRUE(noodles);
+    EXPECT_FALSE(noodles->ticked);
+    EXPECT_TRUE(noodles->finding.contains(QStringLiteral("手工"))) << noodles->finding.toStdString();
+    // The taxi row has another day, account and amount, so it is not flagged.
+    const BillEntry* taxi = entryAt(p, 1);
+    ASSERT_TRUE(taxi);
+    EXPECT_TRUE(taxi->ticked) << taxi->finding.toStdString();
 }
 
 TEST_F(BillImportTest, AnIncompleteTickedRowRefusesTheWholeImport)
@@ -273,9 +330,11 @@
     EXPECT_EQ(memory.accounts.value(QStringLiteral("花呗")), QStringLiteral("104"));
     // applyAccounts is not called here, so the account comes from memory alone.
     const BillPlan next = BillImport::plan(*dm, bill, memory); // no mapping given: the remembered one
-    EXPECT_EQ(entryAt(next, 0)->category, QStringLiteral("207"));
-    EXPECT_EQ(entryAt(next, 0)->account, QStringLiteral("102"));
-    EXPECT_TRUE(entryAt(next, 0)->ticked);
+    const BillEntry* noodles = entryAt(next, 0);
+    ASSERT_TRUE(noodles);
+    EXPECT_EQ(noodles->category, QStringLiteral("207"));
+    EXPECT_EQ(noodles->account, QStringLiteral("102"));
+    EXPECT_TRUE(noodles->ticked) << noodles->finding.toStdString();
 }
 
 TEST_F(BillImportTest, EditedRulesDecideTheCategory)
@@ -288,8 +347,12 @@
     QList<BillRule> rules{{QStringLiteral("2"), QStringLiteral("拉面"), QStringLiteral("206")}};
     ASSERT_TRUE(memory.saveRules(rules));
     const BillPlan p = planOf(alipayBill());
-    EXPECT_EQ(entryAt(p, 0)->category, QStringLiteral("206"));
-    EXPECT_EQ(entryAt(p, 1)->category, QStringLiteral("208")); // no rule left for 滴滴
+    const BillEntry* noodles = entryAt(p, 0);
+    ASSERT_TRUE(noodles);
+    EXPECT_EQ(noodles->category, QStringLiteral("206"));
+    const BillEntry* taxi = entryAt(p, 1);
+    ASSERT_TRUE(taxi);
+    EXPECT_EQ(taxi->category, QStringLiteral("208")); // no rule left for the taxi's payee
 }
 
 TEST_F(BillImportTest, ChangedRulesChooseAgainButKeepWhatTheUserChose)
